The probe can wait for a window to appear or go away, but not for a control to show a particular caption. A test that expects a status text has to ask for the caption again and again, or sleep and hope.

Please add a question `waittext CLASS ID SECONDS [TEXT]` that succeeds once the caption equals TEXT, or is empty if no TEXT is given. TEXT may contain single spaces, also under `serve`. A busy program should not stretch the wait far past the limit. On timeout it should exit with 1 and print the caption if it can be read then.

`Wait` is the waiting question that concerns windows, and its condition is fixed: `(Window(className) != nullptr) != gone`. It knows whether a window of a class exists and nothing about what the window shows. `Text` is the counterpart for captions, but it takes a single snapshot: it sends `WM_GETTEXT`, prints the result and returns 0. A test that needs "this label eventually says X" therefore has to build the loop on its own side, with a separate question for every look.

The polling belongs in the probe, where `Wait` already has the right loop: look first, then compare `GetTickCount()` with the end, then sleep 50 ms. I do not want a second copy of that loop, so I move it into a small template, `WaitUntil`, which takes the seconds and a condition. `Wait` keeps its signature and its results of 0 and 1, and passes its old comparison as a lambda. The order inside the loop stays as it is, because looking before checking the time is what makes zero seconds a useful request.

I considered adding the caption to `wait` itself, but its optional last word is already `gone`, and the control ID would have to fit somewhere among the existing words. A caption that happens to be "gone" would then be ambiguous. A separate question, `waittext`, leaves the existing form alone. Its order is class, ID, seconds and then the text, so that everything after the seconds can belong to the text.

That order matters because of `serve`, where a question is a line whose words are separated by spaces. Captions often contain spaces, so one word is not enough for the text. I could teach the line splitter about quotes, but that would change how existing questions containing a quote character are read. Joining the remaining words with one space each is simpler and touches no other question. The price is that runs of several spaces are collapsed under `serve`, so the usage comment promises single spaces only. On the command line a quoted argument arrives as one word and keeps its spaces.

Leaving out the text should mean an empty caption, since waiting for a message to clear is as natural as waiting for one to appear, and a `serve` line has no way to write an empty word. `Joined` gives an empty string when there are no words from the given index on, so accepting four words or more in `Ask` covers this without a special case. It does mean that a failed read must not look like an empty caption, so reading has to report success separately from the text.

Reading is the part where reusing `Text` would be wrong. `SendMessageW` returns only when the other program's window procedure has handled the message, so a program busy for ten seconds would hold up a two-second wait for all that time. `ReadCaption` uses `SendMessageTimeoutW` with 200 ms instead and returns false if no answer comes. One round can still run past the limit by roughly that amount plus the sleep, which is acceptable for a limit given in whole seconds. I leave `Text` as it is, because a plain snapshot has no limit to keep. The buffer has the same 512 characters including the terminator, so any caption that `text` prints in full can also be matched.

The control has to be looked up again in every round. The window may not exist yet when the question starts, or it may be closed and opened again, and a handle fetched once would then be useless. This is also why the check in `Ask` goes next to `wait`, ahead of the questions that work on a window that must already be there. A missing window or control simply counts as "not yet".

Take the line `waittext Main 1001 5 3 files found`. The words from index 4 on are "3", "files" and "found", so the expected text is "3 files found". If the control shows "Searching" and changes after one second, the question returns 0 within about one polling step and prints nothing. If it still shows "Searching" after five seconds, the question prints "Searching" and returns 1. With today's lines the nearest thing is `Text`, which would print "Searching" at once and return 0, leaving the repetition to the caller.

Printing the caption on failure is worth the few extra lines, because a failing test otherwise needs another question to learn what was there, and the answer may have changed by then. It is printed only if the last round could read it, so a caption read earlier from a window that has since closed is not presented as current.

Tests should pin down a caption that already matches with zero seconds, one that changes during the wait, one with spaces asked through `serve`, and the form without a text against an empty control. A timeout should give status 1 with the current caption, and a class that does not exist should give 1 with no caption line. The two forms of `wait` need a check as well, since their loop now lives in `WaitUntil`: with zero seconds and no such window, `wait` still returns 1 after a single look, and with `gone` it returns 0.

@@ -10,6 +10,9 @@
 //   gui_probe close CLASS            asks the window to close (WM_CLOSE)
 //   gui_probe dialog                 title and texts of the message box shown
 //   gui_probe wait CLASS SECONDS [gone]   until the window exists (or is gone)
+//   gui_probe waittext CLASS ID SECONDS [TEXT]   until the caption of a control is TEXT, which
+//                                          may have single spaces in it (no TEXT: is empty);
+//                                          when time runs out, prints the caption it has then
 //   gui_probe selected CLASS ID      the row selected in a list box (-1: none)
 //   gui_probe hold FILE READY SECONDS     keeps FILE open without write sharing until
 //                                          READY is removed (at most SECONDS)
@@ -51,6 +54,18 @@
   }
   const int number = std::wcstol(id, nullptr, 10);
   return number == 0 ? window : GetDlgItem(window, number);
+}
+
+// Reads a caption for a question with a time limit: false when the other program is too busy
+// to answer soon.
+bool ReadCaption(HWND control, std::wstring* caption) {
+  wchar_t text[512] = {};
+  if (SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                          200, nullptr) == 0) {
+    return false;
+  }
+  *caption = text;
+  return true;
 }
 
 int Text(HWND control) {
@@ -133,17 +148,43 @@
   return 0;
 }
 
-int Wait(const wchar_t* className, const wchar_t* seconds, bool gone) {
+// Looks again and again until done() holds; false when the seconds run out before.
+template <typename Done>
+bool WaitUntil(const wchar_t* seconds, Done done) {
   const DWORD end = GetTickCount() + static_cast<DWORD>(std::wcstol(seconds, nullptr, 10)) * 1000;
   for (;;) {  // looks once at least, also for no time at all
-    if ((Window(className) != nullptr) != gone) {
-      return 0;
+    if (done()) {
+      return true;
     }
     if (GetTickCount() >= end) {
-      return 1;
+      return false;
     }
     Sleep(50);
   }
+}
+
+int Wait(const wchar_t* className, const wchar_t* seconds, bool gone) {
+  const auto done = [=] { return (Window(className) != nullptr) != gone; };
+  return WaitUntil(seconds, done) ? 0 : 1;
+}
+
+int WaitText(const wchar_t* className, const wchar_t* id, const wchar_t* seconds,
+             const std::wstring& text) {
+  std::wstring caption;
+  bool known = false;
+  const auto done = [&] {
+    // Looked up each time: the window may come, or come again, during the wait.
+    HWND control = Control(className, id);
+    known = control != nullptr && ReadCaption(control, &caption);
+    return known && caption == text;
+  };
+  if (WaitUntil(seconds, done)) {
+    return 0;
+  }
+  if (known) {
+    Print(caption);
+  }
+  return 1;
 }
 
 int Hold(const wchar_t* file, const wchar_t* ready, const wchar_t* seconds) {
@@ -166,6 +207,18 @@
   return 0;
 }
 
+// The words from index first on as one text, a space between them.
+std::wstring Joined(const std::vector<std::wstring>& words, std::size_t first) {
+  std::wstring text;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) {
+      text += L' ';
+    }
+    text += words[i];
+  }
+  return text;
+}
+
 int Ask(const std::vector<std::wstring>& words) {
   const std::size_t count = words.size();
   const std::wstring command = count > 0 ? words[0] : L"";
@@ -174,6 +227,9 @@
   }
   if (command == L"wait" && count >= 3) {
     return Wait(words[1].c_str(), words[2].c_str(), count > 3 && words[3] == L"gone");
+  }
+  if (command == L"waittext" && count >= 4) {
+    return WaitText(words[1].c_str(), words[2].c_str(), words[3].c_str(), Joined(words, 4));
   }
   if (command == L"dialog") {
     return Dialog();
